The held-answer test proves only two outcomes: F5 is refused when the program's own read changes the window, and done when the click's read does. A program that refused F5 after any answer to its own read would still pass. The case of the click's read also never checks that the answer really came before F5. Please cover a program read that shows nothing new, one that changes a different window, and one that answers only after F5. Check when the answer came wherever F5 is done, and that F5 given again afterwards works. A test that stops early should not leave its read running on the worker.

The test gives a row click and then F5 during one wait, and lets a read's answer arrive while that input is being delivered. It has two cases. With `Read::ByTheProgram` the answer is the program's news, so F5 must not be done and the person must be told. With `Read::ByTheClick` the answer belongs to the click, so F5 must be done and nothing may be told.

The first gap is that the refusal is pinned from one side only. The one `ByTheProgram` case always ends in a changed label and a call to `ShownChanged`. An implementation that dropped F5 whenever any answer of the program's own work came in would satisfy both cases. The rule in the station worker's header is narrower: a command is done only while what its window shows is what it showed when the command was given.

Three neighbouring situations follow from that rule, and in each of them F5 must be done. The program's read may answer between the click and F5 with the text the label already shows. It may answer at that same moment but change a different window. Or it may still be running when F5 is delivered, so that its change comes too late to matter.

The second gap is in the click's case. Its name says the answer comes between the click and F5, but nothing checks that. Suppose the answer came only after F5: `refreshed` would be 1, the label would read "read" once the worker had settled, and `told` would be empty. Those are exactly the values the case expects, so it would pass without testing what it claims. The program's case is safer, because F5 is refused there only if the change came first.

I describe each case by two more properties besides who started the read: when the answer comes, and what it changes. The alternative is a separate test body for each situation, but the click, the F5, the wait and the final checks are the same in all of them. Two small enums keep the table readable and the body single. The two existing cases keep their names and their expected outcomes.

The reading window needs some state of its own. It gets the flag that lets its read end and a boolean that says whether the answer has come. `StartRead` takes the text the read finds instead of the flag. The answer always fills the label, but it calls `ShownChanged` only when the text differs from what the label showed. Calling it unconditionally would announce a change that did not happen, and the case where nothing new is shown would then test the wrong thing.

Owning the flag also solves a cleanup problem. The work loops until the flag is set, and today only the click's reaction sets it. If an assertion stops the test before the click is delivered, for example the one that says F5 was not held, the loop on the worker never ends. Setting the flag in the window's destructor ends the read on every way out. The work holds its own copy of the shared pointer, so it can safely outlive the window.

For the answer that comes after F5, the click's reaction must neither release the read nor wait for the worker, since that wait could only run into its deadline. The test releases the read itself once `HeldInput::Pending()` is false. A posted read is not a wait, so a read that is still running does not keep the held input pending. Setting the flag at that point is harmless in the other cases, where it is already set.

For the other window I create a second `Window` before `w`, and only in the case that needs it. The order matters because F5 is a shortcut and reaches the active window. I show `w` last and also ask for its activation before the existing wait for it to be active. A reference then names the window the read is for, so the click's reaction, the release and the checks read the same in all cases.

To check the order of events I connect a second slot to the refresh action that records whether the answer had come when F5 was done. In the click's case it must record true, because the reaction returns only when the worker has nothing pending and the answer is queued. That is the same mechanism the program's case already relies on for its refusal. In the case where the answer comes after F5 it must record false, since the read has not been released yet.

Take the program's read that finds "not read", the text the label starts with. With the present code this cannot be expressed: the answer always writes "read" and announces a change, so `refreshed` stays 0 and one line is told. With the new code the label keeps "not read", no change is announced, `refreshed` becomes 1, the recorded flag is true and `told` is empty.

Now take the program's read that changes another window. That window's label goes from "not read" to "read" between the click and F5, while the label in `w` must still say "not read" at the end. F5 was given to `w`, so `refreshed` is 1 and nothing is told. A program that kept one moment of change for all its windows would fail here, which neither existing case would show.

After the outcome of the held F5 is checked, the test gives F5 once more with no wait on. In the refused case `refreshed` goes from 0 to 1, and in the others from 1 to 2, while the number of told lines stays as it was. This matters most after a refusal, because the person has by then seen the new content and must be able to repeat the command. I wait for the count through the event loop rather than assume the shortcut is handled at once.

Three comments need to change with the code. The one on `ByTheProgram` says the read starts before the wait, but the test starts it just inside the wait, before the click and F5 are given. What matters is that it precedes the input, so I word it that way there and at the top. The comment on the click's reaction must say that it lets the read end only where the answer is to come before F5. I deliberately leave out a case with both kinds of read at once, because its outcome depends on how two changes of different origin combine, which would have to be checked separately.

@@ -1,8 +1,10 @@
 // The answer of work done on the station's worker, on both roads, when it comes while held input
 // is delivered: a row clicked and then F5 given during one wait, and a read's answer changing what
 // the window shows between the click's delivery and F5's. A read the program started before the
-// wait is the program's news, which F5 was not given on: F5 is not done, and told. A read the
-// click's own reaction started is the person's doing, which F5 was given after: F5 is done.
+// click was given is the program's news, which F5 was not given on: F5 is not done, and told. A
+// read the click's own reaction started is the person's doing, which F5 was given after: F5 is
+// done. So it is when the program's read changes nothing the window shows, changes another window,
+// or answers only once F5 is done. F5 given again after the answer is done in every case.
 #include "demohotelroad.h"
 #include "jobswindow.h"
 #include "foundation/stationworker.h"
@@ -15,47 +17,78 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace e2e_heldanswer {
 
 enum class Read {
-    ByTheProgram, // started before the wait, answered once the click's reaction lets it end
+    ByTheProgram, // started before the click and F5 are given
     ByTheClick,   // started by the click's reaction
+};
+
+// When the read's answer comes.
+enum class Answer {
+    BeforeF5, // between the click's delivery and F5's: the click's reaction lets the read end
+    AfterF5,  // once what was held is delivered: the test lets the read end then
+};
+
+// What the read's answer changes.
+enum class Changes {
+    TheWindow,     // the label of the window the click and F5 are given to
+    Nothing,       // that label is filled with the text it shows already
+    AnotherWindow, // the label of another window of the program
 };
 
 struct Case {
     const char* name;
     Read read;
+    Answer answer;
+    Changes changes;
     bool f5Done;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
-    {"TheProgramsReadAnswersBetweenTheClickAndF5_F5IsNotDone", Read::ByTheProgram, false},
-    {"TheClicksOwnReadAnswersBetweenTheClickAndF5_F5IsDone", Read::ByTheClick, true},
+    {"TheProgramsReadAnswersBetweenTheClickAndF5_F5IsNotDone", Read::ByTheProgram, Answer::BeforeF5,
+     Changes::TheWindow, false},
+    {"TheClicksOwnReadAnswersBetweenTheClickAndF5_F5IsDone", Read::ByTheClick, Answer::BeforeF5,
+     Changes::TheWindow, true},
+    {"TheProgramsReadShowsNothingNewBetweenTheClickAndF5_F5IsDone", Read::ByTheProgram, Answer::BeforeF5,
+     Changes::Nothing, true},
+    {"TheProgramsReadChangesAnotherWindowBetweenTheClickAndF5_F5IsDone", Read::ByTheProgram, Answer::BeforeF5,
+     Changes::AnotherWindow, true},
+    {"TheProgramsReadAnswersAfterF5_F5IsDone", Read::ByTheProgram, Answer::AfterF5, Changes::TheWindow, true},
 };
 
 // The jobs window, its label filled by the read's answer.
 struct Window : JobsWindow {
     QLabel* read = label;
+    const std::shared_ptr<std::atomic<bool>> go = std::make_shared<std::atomic<bool>>(false); // lets the read end
+    bool answered = false; // the read's answer has come
 
     Window() : JobsWindow(QStringLiteral("not read")) { window.show(); }
+    // A test that stopped early leaves no read running on the worker.
+    ~Window() { go->store(true); }
 
-    // The read on the station's worker; it goes on once `go` is set, and its answer fills the label.
-    void StartRead(const std::shared_ptr<std::atomic<bool>>& go)
+    // The read on the station's worker; it goes on once `go` is set, and its answer fills the label
+    // with `found`, a change of what the window shows only when the label showed something else.
+    void StartRead(const QString& found)
     {
         Module_Common::PostToStationWorker(
             Module_Common::MainConnectionLogin(),
-            [go](QSqlDatabase&, QString&) {
+            [go = go](QSqlDatabase&, QString&) {
                 while (!go->load())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 return true;
             },
             &window,
-            [this](const Module_Common::StationOutcome&) {
-                read->setText(QStringLiteral("read"));
-                Module_Common::HeldInput::ShownChanged(&window);
+            [this, found](const Module_Common::StationOutcome&) {
+                answered = true;
+                const bool changed = read->text() != found;
+                read->setText(found);
+                if (changed)
+                    Module_Common::HeldInput::ShownChanged(&window);
             });
     }
 };
@@ -92,36 +125,52 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         MsgBoxSeam::Clear();
+        std::optional<Window> other; // shown before w, so that w is the active window
+        if (c.changes == Changes::AnotherWindow)
+            other.emplace();
         Window w;
+        Window& reader = other ? *other : w; // the window the read is for
+        w.window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
         w.list->setFocus();
-        auto go = std::make_shared<std::atomic<bool>>(false);
-        // The click's reaction lets the read end, and returns once its answer is queued: the
-        // answer comes at the event loop's next turn, before F5 is delivered.
-        QObject::connect(w.list, &QTableView::clicked, &w.window, [&w, &c, go] {
+        const QString found = c.changes == Changes::Nothing ? w.read->text() : QStringLiteral("read");
+        bool answeredAtF5 = false; // whether the answer had come when F5 was done
+        QObject::connect(w.refresh, &QAction::triggered, &w.window,
+                         [&answeredAtF5, &reader] { answeredAtF5 = reader.answered; });
+        // For an answer before F5 the click's reaction lets the read end, and returns once the
+        // answer is queued: it comes at the event loop's next turn, before F5 is delivered.
+        QObject::connect(w.list, &QTableView::clicked, &w.window, [&reader, &c, &found] {
             if (c.read == Read::ByTheClick)
-                w.StartRead(go);
-            go->store(true);
+                reader.StartRead(found);
+            if (c.answer == Answer::AfterF5)
+                return;
+            reader.go->store(true);
             EXPECT_TRUE(WorkerAnswered());
         });
         {
             const Module_Common::HeldInput wait;
             if (c.read == Read::ByTheProgram)
-                w.StartRead(go);
+                reader.StartRead(found);
             QTest::mouseClick(w.list->viewport(), Qt::LeftButton, Qt::NoModifier, w.Row(1));
             QTest::keyClick(w.list, Qt::Key_F5);
-            ASSERT_FALSE(go->load()) << "the click was not held";
+            ASSERT_FALSE(reader.go->load()) << "the click was not held";
             ASSERT_EQ(w.refreshed, 0) << "F5 was not held";
         }
         ASSERT_TRUE(TestSupport::WaitFor([] { return !Module_Common::HeldInput::Pending(); }));
+        reader.go->store(true); // a read to be answered after F5 ends only now
         ASSERT_TRUE(TestSupport::SettleStationWorker());
         QApplication::processEvents();
 
         EXPECT_EQ(w.list->currentIndex().row(), 1) << "the click chose no row";
-        EXPECT_EQ(w.read->text(), QStringLiteral("read"));
+        EXPECT_TRUE(reader.answered);
+        EXPECT_EQ(reader.read->text(), found);
+        if (other) {
+            EXPECT_EQ(w.read->text(), QStringLiteral("not read"));
+        }
         const QStringList told = MsgBoxSeam::ShownTexts();
         if (c.f5Done) {
             EXPECT_EQ(w.refreshed, 1) << told.join(u'\n').toStdString();
+            EXPECT_EQ(answeredAtF5, c.answer == Answer::BeforeF5) << "the answer came on the other side of F5";
             EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
         } else {
             EXPECT_EQ(w.refreshed, 0) << "F5 was done on a window the program changed after it was given";
@@ -129,6 +178,13 @@
             EXPECT_TRUE(told.at(0).startsWith(QStringLiteral("The command \"Refresh (F5)\" was not done")))
                 << told.at(0).toStdString();
         }
+
+        // Given again with no wait on, F5 is done, also where the held one was not.
+        const int doneBefore = w.refreshed;
+        QTest::keyClick(w.list, Qt::Key_F5);
+        EXPECT_TRUE(TestSupport::WaitFor([&w, doneBefore] { return w.refreshed == doneBefore + 1; }))
+            << "F5 given after the answer was not done";
+        EXPECT_EQ(MsgBoxSeam::ShownTexts().size(), told.size());
     }
 }
 
